The launcher fuzz target barely covers argument files that cannot be used. A reference to a missing file is only ever reported as not opened, so a file that opens but cannot be read never occurs. Nothing notices if the launch carries on after a failed reading, which would silently drop options the user asked for. Have the fuzzer reach both failures, through the command line and on their own, and treat a failure without a message as a finding. A file that is read should give exactly its split arguments. Existing inputs should keep their layout.

The reader that `checkCommandLine` installs as `input.readFile` has two answers. If the path is a key in `files`, it returns `Outcome::Read` with the content. Otherwise it returns a default `zarn::ArgFileRead{}`, whose outcome is `NotOpened`. `ArgFileRead::Outcome` has a third value, `NotRead`, and this reader never produces it. Whatever the launcher does with a file that opens and then fails to read is therefore never run through the command line here.

The second gap lies right after the parse. When `parsed.error` is not empty, the function returns, which is right for a refused command line. When it is empty, the function carries on, and nothing remembers whether a reading failed along the way. If `parseCommandLine` dropped a failed reference and went on, the options would probably still look well formed, and the run would count as clean. For a launcher that is a bad outcome: the user's options vanish without a word.

For the command line I need a way for an input to ask for `NotRead` without changing the layout of pieces. A marker inside a piece would change what existing corpus entries mean. The path itself is a better signal: a reference ending in "/" looks like a directory, and a directory is the ordinary example of something that opens but gives no content. The keys of `files` come from `std::to_string`, so none ends in a slash, and the lookup still goes first. Only references that fail today can get the new outcome. An empty path has no last character, so the test for the slash has to check for that first and leave it as `NotOpened`.

Take an input that is just `@conf/`, with no "%%" line. If the parser asks for the path `conf/`, the present reader finds no such key and answers `NotOpened`; the new one answers `NotRead`. With `@conf` the answer is `NotOpened` both before and after. In both cases the reader now also sets a local flag, `unusable`, and after the parse I require `parsed.error` to be non-empty whenever that flag is set.

That check rests on the parser refusing the command line once a reading has failed. `ArgFileExpansion::error` is documented as the message `java` prints for a file it cannot use, and `ParsedCommandLine::error` as the message for a command line it refuses, so the one should lead to the other. The parser probably goes through `expandArgFile` to get there. The flag is set only when the reader is actually called, so a reference that the parser leaves alone, such as one among the program arguments, requires nothing.

The command line reaches these failures only when the fuzzer happens to build a suitable reference, so I also want a direct check. Today the entry point calls `splitArgFile` and throws the result away. `expandArgFile` is declared in the same header and has a clear contract, so `checkArgFile` can use it: a successful reading must give an empty error and the same arguments as `splitArgFile`, while a failed one must give a message and no arguments. For the text `-Xint Main`, the present call only shows that splitting does not crash. The new check also requires the expansion to hold those same two arguments and no error.

The wording of the message depends on `runtimeFeature`, which may be 0 when the release is unknown, so the failures run with 0, 17 and 25. `checkCommandLine` picks only 17 or 25, and I leave that choice alone. The path comes from the first 64 bytes of the input, so odd bytes reach the message, and it starts with "./" so that it is neither empty nor begins with "@". The successful reading needs only one release, because it has no message to word, and that keeps the cost per input low.

The comment at the top describes both the input format and the invariants, so it has to explain the trailing slash and list the new finding. Beyond that, good seeds to try are a reference to an existing piece, one to a missing name, and one ending in a slash, each placed among the arguments and in the `JDK_JAVA_OPTIONS` piece.

@@ -4,12 +4,14 @@
 //
 // The input is split at lines "%%": the first piece is the value of JDK_JAVA_OPTIONS (absent when the input
 // has no "%%"), the second holds the command-line arguments, one a line, and every further piece is an
-// argument file named "@0", "@1", ... The whole input also goes through each text parser on its own.
+// argument file named "@0", "@1", ... A reference that no piece answers cannot be opened or, when it ends in
+// "/" as a directory's may, opens but cannot be read. The whole input also goes through each text parser on
+// its own.
 //
 // A finding is a sanitizer report, anything that escapes, or a broken invariant: manifest names without a
-// colon, line end or NUL and values without line ends or NUL, sizes that read back as written, a JVM option
-// list that ends with the launcher's own properties, nothing to run after an option that ends the launch, and
-// VM choices that are options.
+// colon, line end or NUL and values without line ends or NUL, sizes that read back as written, a message for
+// an argument file that cannot be used, a JVM option list that ends with the launcher's own properties,
+// nothing to run after an option that ends the launch, and VM choices that are options.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,24 @@
     return pieces;
 }
 
+// An argument file that is read gives its arguments and no message; one that cannot be used gives a message,
+// worded for the runtime's release (0 when unknown), and no arguments.
+void checkArgFile(std::string_view text) {
+    using Outcome = zarn::ArgFileRead::Outcome;
+    const std::string path = "./" + std::string(text.substr(0, 64));
+    const auto expand = [&path](const zarn::ArgFileRead& result, int runtimeFeature) {
+        return zarn::expandArgFile(path, [&result](const std::string&) { return result; }, runtimeFeature);
+    };
+    const zarn::ArgFileExpansion used = expand({Outcome::Read, std::string(text)}, 25);
+    check(used.error.empty() && used.args == zarn::splitArgFile(text));
+    for (const Outcome outcome : {Outcome::NotOpened, Outcome::NotRead}) {
+        for (const int runtimeFeature : {0, 17, 25}) {
+            const zarn::ArgFileExpansion refused = expand({outcome, {}}, runtimeFeature);
+            check(!refused.error.empty() && refused.args.empty());
+        }
+    }
+}
+
 void checkManifest(std::string_view text) {
     const auto attributes = zarn::parseManifest(text);
     if (!attributes) {
@@ -76,15 +96,24 @@
     for (std::size_t i = next; i < pieces.size(); ++i) {
         files[std::to_string(i - next)] = pieces[i];
     }
-    input.readFile = [&files](const std::string& path) {
+    bool unusable = false;
+    input.readFile = [&files, &unusable](const std::string& path) {
         using Outcome = zarn::ArgFileRead::Outcome;
         const auto it = files.find(path);
-        return it == files.end() ? zarn::ArgFileRead{} : zarn::ArgFileRead{Outcome::Read, it->second};
+        if (it != files.end()) {
+            return zarn::ArgFileRead{Outcome::Read, it->second};
+        }
+        unusable = true;
+        // A directory opens, but gives nothing to read.
+        const bool directory = !path.empty() && path.back() == '/';
+        return zarn::ArgFileRead{directory ? Outcome::NotRead : Outcome::NotOpened, {}};
     };
     input.runtimeFeature = text.size() % 2 == 0 ? 17 : 25;
     // Both the Mac's reading of its own launcher options and everyone else's.
     input.macLauncherOptions = text.size() % 3 == 0;
     const zarn::ParsedCommandLine parsed = zarn::parseCommandLine(input);
+    // The launch never goes on without the arguments of a file that could not be used.
+    check(!unusable || !parsed.error.empty());
     if (!parsed.error.empty()) {
         return;
     }
@@ -112,7 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)zarn::splitArgFile(text);
+    checkArgFile(text);
     if (const auto options = zarn::splitEnvironmentOptions(text)) {
         for (const auto& option : *options) {
             check(text.find_first_of("\"'") != std::string_view::npos ||
